The tests for stored window positions leave part of the documented behaviour unproven. The comment on the incomplete-position test claims to show that a section is found whatever its case, but that read would centre the window even if the section were missed. Only a missing Width is tried, and the size stored for a maximised window could be left over from an earlier write. Please close these gaps. Also cover screen edges, free areas that do not start at 0,0, a missing INI file or section, minimised windows and a refused write, so that regressions show up.

I start with the incomplete-position test, because its comment makes a claim that the code does not support. It stores Left, Top and Height without Width, and reads a second widget through "FRMTEST" with the last argument false. It then expects WindowNoState and a centred window. A reader that missed the section completely would find no position either, and would centre the window just the same. The check therefore passes whether or not the section name is compared without regard to case.

The section name needs a read whose result differs when the section is missed. With Left=40, Top=30, Width=350 and Height=250 stored, and the last argument true, a missed section gives a maximised window. A section that is found gives WindowNoState and a 350 by 250 window at 40/30 from the corner of the free area. I give this its own test and take the claim out of the other comment. The INI layer documents that section names are compared without regard to case, so the expectation rests on a stated rule.

The same test says that one missing key of the four makes the position incomplete, yet Width is the only key it leaves out. A reader that checked Width alone would pass. I go through all four keys, leaving out one at a time, and add a file in which the complete position belongs to frmOther. The missing file is covered as well, by reading into form_ before anything is written. The INI reads document that a missing file reads as an empty one, so maximising is the right result there.

Each of these files is read twice into new widgets, once for each value of the last argument. New widgets matter here, because a window state left over from the previous read could satisfy the next check. In the centred case I also check that the size is still 300 by 200, so that a stored Width or Height applied on its own would be noticed. The stored values 350 and 250 differ from the widget's own size for that reason.

The fixture already has a centred() helper, but it looks only at form_, while these reads use local widgets. Giving it the widget as a parameter makes it usable for them. I add a small placement() helper beside it, because position and size are compared together in several tests. The comparison itself stays an EXPECT_EQ on a QRect, so a failure still prints both rectangles.

For the corner rule, the table has points far outside the screens, such as x 3000, but nothing at the edges. An area of 1280 by 1024 starting at 0,0 ends at pixel 1279 and 1023. I add 0,0 and 1279,1023, which both have to stay, and 1280,1024, which has to become 60,80. An off-by-one mistake that moves a corner still on the last pixel would pass the present table and fail the new one.

Two more table rows concern several screens. With a monitor at -1920, the corner -100,500 is on that monitor and stays, so a negative coordinate alone is no reason to move a window. The corner 5000,1100 shows the order of the two rules. Its x lies beyond both areas and becomes 60, but 60,1100 is in the gap below the left screen, so the final result is 60,80. The function documents this second step as applying to a corner that then lies on no screen.

The table passes the same left area as the primary one in each call, which cannot show where the 60 and 80 are counted from when the primary screen is elsewhere. I could add a primary field to every row, but most rows would only repeat left. A separate test is easier to read. With the right screen as primary, the corner 100,1100 goes to 1340,80, because 1280 plus 60 is 1340.

The same new test uses a free area that begins at 64,32, as a desktop panel can cause. There x 3000 becomes 124 while y 50 stays, and y 3000 becomes 112 while x 100 stays. The corner 10,10 becomes 124,112, and 64,32 stays because it is the area's own first pixel. An implementation that counted 80 from zero instead of from the top edge of the area would fail on 112.

For positions read into a widget I add two rows. Left=0 and Top=0 is a complete position, and must not be taken for a missing one just because the numbers are zero. The other row stores 3000 for both coordinates with keepSize set. It expects the 60 and 80 offsets together with the widget's own 300 by 200, so that moving the corner and keeping the size are seen working at the same time. In the window-state test I add the active flag beside minimised and maximised, since an active window can carry it along with its state. The stored numbers have to remain 1 and 2.

The writing test sets form_ to maximised at its end, writes it again and looks only at wState. Checking Width at that point would prove little, because the write before it already put 320 into the same section. I keep that check and add a test that empties the file before each state. It then writes a 320 by 240 widget and expects 320, 240 and wState 1 or 2. Reading the result into another widget has to restore the state and centre the window, and that exercises the whole path for a minimised window as well.

I do not assert Left and Top for those two states. The normal geometry of a window excludes the frame while pos() includes it, and how a platform plugin reports a frame for a window that is never shown would still have to be checked. The size does not depend on that, so it is what the test pins down. Position is still covered by the write of the normal window, which reads back into a second widget.

WriteFormPosition documents that it throws IniWriteError when the INI file cannot be written, so I make the file read-only and expect the exception. I also compare the bytes before and after, because a refused write must not leave half of its keys behind. A process running as root may be allowed to write such a file. IniFile::writable() follows the same rule as the writes, so I ask it first and skip the test where the file still counts as writable. Expecting an exception there would make the test depend on who runs it. The fixture's TearDown already ends a failing-saves state that the test caused.

Finally, the comment at the top of the file speaks of two tests before the fixture ones and of one last test that writes. Both statements become false, so I bring them up to date. The program itself needs no change, because each new expectation follows from the documented behaviour of the functions under test. The one expectation that depends on the environment is the refused write, which is why it alone can be skipped.

@@ -1,10 +1,11 @@
 /*
  * Stores keys in the temporary program folder's INI file, lets ReadFormPosition place a widget
  * from them, and compares position, size and window state with the primary screen's free area. The
- * two tests before the fixture ones need no widget: they check the number stored for a window
- * state, and the rule that brings a corner back onto a screen. The last test goes the other way,
- * through WriteFormPosition and back into a second widget. No window is ever shown, so the checks
- * rest on what the widget itself reports.
+ * three tests before the fixture ones need no widget: they check the number stored for a window
+ * state, and the rule that brings a corner back onto a screen. The last three go the other way,
+ * through WriteFormPosition: back into a second widget, from a minimised or maximised window, and
+ * into a file that refuses the write. No window is ever shown, so the checks rest on what the
+ * widget itself reports.
  */
 #include "foundation/settings/ui/form_position.h"
 
@@ -40,7 +41,8 @@
         form_.resize(300, 200);
     }
     void store(const QByteArray& keys) { writeFile(returnIniFile(), "[frmTest]\n" + keys); }
-    bool centred() const { return form_.frameGeometry().center() == screen_.center(); }
+    bool centred(const QWidget& form) const { return form.frameGeometry().center() == screen_.center(); }
+    static QRect placement(const QWidget& form) { return QRect(form.pos(), form.size()); }
 
     QRect screen_;
     QWidget form_;
@@ -64,6 +66,9 @@
     EXPECT_EQ(WindowStateToInt(Qt::WindowMinimized | Qt::WindowMaximized), 1);
     EXPECT_EQ(WindowStateToInt(Qt::WindowMaximized), 2);
     EXPECT_EQ(WindowStateToInt(Qt::WindowFullScreen), 2);
+    // The active window can carry that flag beside its state.
+    EXPECT_EQ(WindowStateToInt(Qt::WindowMinimized | Qt::WindowActive), 1);
+    EXPECT_EQ(WindowStateToInt(Qt::WindowMaximized | Qt::WindowActive), 2);
 }
 
 // A coordinate outside the range of all areas together is replaced by their left edge plus 60 or
@@ -86,6 +91,11 @@
         {-500, -20, {left}, {60, 80}},              // negative: a monitor left of this one is gone
         {2500, 1100, {left, right}, {2500, 1100}},  // on the second screen
         {100, 1100, {left, right}, {60, 80}},       // in the gap below the smaller screen
+        {5000, 1100, {left, right}, {60, 80}},      // x becomes 60, which is in the gap too
+        {0, 0, {left}, {0, 0}},                     // first pixel of the screen
+        {1279, 1023, {left}, {1279, 1023}},         // last pixel
+        {1280, 1024, {left}, {60, 80}},             // one pixel beyond it
+        {-100, 500, {QRect(-1920, 0, 1920, 1080), left}, {-100, 500}},  // negative, but on a screen
         {3000, 50, {QRect(-1920, 0, 1920, 1080), left}, {-1860, 50}},
         {100, 50, {}, {100, 50}},  // no screen information: the primary area counts
     };
@@ -94,19 +104,57 @@
     }
 }
 
-// One missing key of the four makes the position incomplete. The last argument then decides: true
-// maximises, false centres. The second read also shows that the section is found whatever its
-// case.
+// The primary screen need not be the leftmost one, and a panel can keep its free area from starting
+// at 0,0. The 60 and 80 count from the corner of the area, not from zero.
+TEST(WindowPlacement, OffsetsCountFromTheCornerOfTheArea) {
+    const QRect left(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1920, 1200);
+    // In the gap below the left screen, with the right one as the primary: 1280 + 60.
+    EXPECT_EQ(fitOntoScreens(100, 1100, {left, right}, right), QPoint(1340, 80));
+
+    const QRect besidePanels(64, 32, 1216, 992);
+    EXPECT_EQ(fitOntoScreens(64, 32, {besidePanels}, besidePanels), QPoint(64, 32));
+    EXPECT_EQ(fitOntoScreens(3000, 50, {besidePanels}, besidePanels), QPoint(124, 50));
+    EXPECT_EQ(fitOntoScreens(100, 3000, {besidePanels}, besidePanels), QPoint(100, 112));
+    EXPECT_EQ(fitOntoScreens(10, 10, {besidePanels}, besidePanels), QPoint(124, 112));
+}
+
+// Any one missing key of the four makes the position incomplete; a missing section or INI file
+// counts the same. The last argument then decides: true maximises, false centres the window in its
+// own size.
 TEST_F(FormPosition, WithoutACompletePositionTheWindowIsMaximisedOrCentred) {
-    store("Left=10\nTop=20\nHeight=300\n");  // no Width
-    ReadFormPosition(&form_, "frmTest", false, true);
+    ReadFormPosition(&form_, "frmTest", false, true);  // no INI file yet
     EXPECT_EQ(form_.windowState(), Qt::WindowMaximized);
 
-    QWidget other;
-    other.resize(300, 200);
-    ReadFormPosition(&other, "FRMTEST", false, false);
-    EXPECT_EQ(other.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(other.frameGeometry().center(), screen_.center());
+    const char* const files[] = {
+        "[frmTest]\nTop=20\nWidth=350\nHeight=250\n",
+        "[frmTest]\nLeft=10\nWidth=350\nHeight=250\n",
+        "[frmTest]\nLeft=10\nTop=20\nHeight=250\n",
+        "[frmTest]\nLeft=10\nTop=20\nWidth=350\n",
+        "[frmOther]\nLeft=10\nTop=20\nWidth=350\nHeight=250\n",
+    };
+    for (const char* file : files) {
+        writeFile(returnIniFile(), file);
+        QWidget maximised;
+        maximised.resize(300, 200);
+        ReadFormPosition(&maximised, "frmTest", false, true);
+        EXPECT_EQ(maximised.windowState(), Qt::WindowMaximized) << file;
+
+        QWidget other;
+        other.resize(300, 200);
+        ReadFormPosition(&other, "frmTest", false, false);
+        EXPECT_EQ(other.windowState(), Qt::WindowNoState) << file;
+        EXPECT_EQ(other.size(), QSize(300, 200)) << file;
+        EXPECT_TRUE(centred(other)) << file;
+    }
+}
+
+// The position is complete, so a section that was not found would show as a maximised window.
+TEST_F(FormPosition, SectionIsFoundWhateverItsCase) {
+    store("Left=40\nTop=30\nWidth=350\nHeight=250\n");
+    ReadFormPosition(&form_, "FRMTEST", false, true);
+    EXPECT_EQ(form_.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(placement(form_), QRect(screen_.left() + 40, screen_.top() + 30, 350, 250));
 }
 
 TEST_F(FormPosition, StoredPositionIsUsedOnTheScreen) {
@@ -122,6 +170,8 @@
         {"Left=3000\nTop=30\nWidth=350\nHeight=250\n", false, QRect(x + 60, y + 30, 350, 250)},
         {"Left=40\nTop=3000\nWidth=350\nHeight=250\nwState=0\n", false, QRect(x + 40, y + 80, 350, 250)},
         {"Left=-400\nTop=-30\nWidth=350\nHeight=250\n", false, QRect(x + 60, y + 80, 350, 250)},
+        {"Left=0\nTop=0\nWidth=350\nHeight=250\n", false, QRect(x, y, 350, 250)},
+        {"Left=3000\nTop=3000\nWidth=350\nHeight=250\n", true, QRect(x + 60, y + 80, 300, 200)},
     };
     for (const Case& c : cases) {
         // A new widget for each case, so that no size or state is left over from the one before.
@@ -129,7 +179,7 @@
         form.resize(300, 200);
         store(c.keys);
         ReadFormPosition(&form, "frmTest", c.keepSize, true);
-        EXPECT_EQ(QRect(form.pos(), form.size()), c.expected) << c.keys;
+        EXPECT_EQ(placement(form), c.expected) << c.keys;
         EXPECT_EQ(form.windowState(), Qt::WindowNoState) << c.keys;
     }
 }
@@ -167,9 +217,43 @@
 
     QWidget again;
     ReadFormPosition(&again, "frmTest", false, true);
-    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(form_.pos(), form_.size()));
+    EXPECT_EQ(placement(again), placement(form_));
 
     form_.setWindowState(Qt::WindowMaximized);
     WriteFormPosition(&form_, "frmTest");
     EXPECT_EQ(ReadIniInteger("FRMTEST", "wState", -1), 2);
 }
+
+// The file is emptied before each state, so the size found in it comes from the write under test.
+// Reading it back restores the state on a centred window.
+TEST_F(FormPosition, MinimisedOrMaximisedWindowIsWrittenWithItsNormalSize) {
+    const std::pair<Qt::WindowState, int> cases[] = {{Qt::WindowMinimized, 1}, {Qt::WindowMaximized, 2}};
+    for (const auto& [state, stored] : cases) {
+        writeFile(returnIniFile(), "");
+        QWidget form;
+        form.resize(320, 240);
+        form.setWindowState(state);
+        WriteFormPosition(&form, "frmTest");
+        EXPECT_EQ(ReadIniInteger("frmTest", "wState", -1), stored);
+        EXPECT_EQ(ReadIniInteger("frmTest", "Width", -1), 320) << stored;
+        EXPECT_EQ(ReadIniInteger("frmTest", "Height", -1), 240) << stored;
+
+        QWidget again;
+        again.resize(300, 200);
+        ReadFormPosition(&again, "frmTest", false, false);
+        EXPECT_EQ(again.windowState(), state) << stored;
+        EXPECT_TRUE(centred(again)) << stored;
+    }
+}
+
+TEST_F(FormPosition, RefusedWriteThrowsAndLeavesTheFileAsItWas) {
+    store("Left=40\nTop=30\nWidth=350\nHeight=250\n");
+    const QByteArray before = readFile(returnIniFile());
+    ASSERT_TRUE(QFile::setPermissions(returnIniFile(), QFile::ReadOwner));
+    // A read-only file may not stop every user (root).
+    if (IniFile(returnIniFile()).writable()) {
+        GTEST_SKIP() << "this user can write read-only files";
+    }
+    EXPECT_THROW(WriteFormPosition(&form_, "frmTest"), IniWriteError);
+    EXPECT_EQ(readFile(returnIniFile()), before);
+}
